The episode launcher tests check that an episode's hooks offer an episodes panel, but they do not build it, so a panel with the wrong season or the wrong playing row goes unnoticed. Starts are covered unevenly too: the previous hook is not opened, a lookup that finds an address is not tried, and neither is a launcher without a history or without a failure callback. Please cover the panel's content and season choice and these starts, with expectations that hold for the launcher as it behaves today, since the player depends on them.

The comment at the top of the tests promises the hooks, "the caption and the panel" included. For the panel, the check inside the neighbour cases is `EXPECT_TRUE(hooks.controlsInfoBuilder && hooks.episodesPanelBuilder)`. That proves a builder is set and says nothing about what it makes. A builder that returned an empty `HookView`, or a model opened on the wrong season, would satisfy it.

The starts have a similar gap. In the test of a refused login the launcher holds two episodes, `first` and one without an address, and the hooks are those of `first`. So the next hook is the one that gets opened, and the panel start follows it. The previous hook has no part there, although it is the other button the player draws and its failure has to be told in the same way.

I want one test that builds the panel through the hook, as the player page does, instead of constructing `EpisodesPanelModel` directly. A direct construction would skip the question that belongs to the launcher: whether `hooksFor` passes the right episode and the right launcher to the model. Going through `episodesPanelBuilder(handle)` answers that and the model's first state together.

The input is three episodes given out of order: S2 E2, S1 E1, S2 E1, with S2 E2 playing and " Harbour " as fallback title. Today nothing is expected of the panel for such an input beyond a builder being present. The new test expects the title "Harbour", playlist 7, the seasons 1 and 2, season 2 selected, the key "series-panel-episodes-2", two rows and the current row 1. Row 1 is a useful value, because an index that falls back to 0 would give itself away.

The row's own mark matters as well as the index, since the index and the highlighted row could disagree. I read `CurrentRole` for both rows and expect it false for row 0 and true for row 1. After season 1 is chosen there is one row, S1 E1, and it must not carry the mark, because the playing episode belongs to the other season.

Choosing a season should also restart the hide timer, so that the controls do not vanish while someone is browsing, and it should leave the panel open. I pass a `PlayerScreenHandle` whose two callbacks count their calls. For the timer and for `seasonChanged` I ask for at least one call and not for exactly one, because a second restart or notification would be harmless and should not break a test. For `closePanel` I ask for exactly zero.

I do not assert `currentRow()` while the other season is selected. Whether it is -1 or 0 there is a convention I would have to check first, and the missing mark on the row already covers what a viewer sees. Going back to season 2 and finding row 1 again does pin that the selection does not lose the playing episode.

A second, smaller panel comes from a launcher with one season and no title. It must hide the season strip and have an empty series title. The launcher in that expression is a temporary, so reading the model afterwards also exercises the rule that the hooks and the model keep the launcher alive. I leave `activate()` out: it starts playback, probably as a task of its own that outlives the call, and the starts are tested more directly elsewhere in this change.

The address lookup needs its own test, in which the lookup succeeds. The launcher asks for an address only when the stored episode has none, so two things have to hold: an episode with an address does not trigger the lookup, and an episode without one triggers it once and goes on with what it returned. The lambda is a real coroutine with `co_return`, and it records the id it is asked for. It gives back `launcherEpisode(1, 1, 1)`, which is the same episode with its address.

There is no player in that test, so both starts still fail, and a plain `EXPECT_THROW` with `std::runtime_error` would be too weak. `RepoUnavailable` derives from `std::runtime_error`, so a launcher that ignored the lookup's result and reported the episode as not found would pass. I therefore compare the failure texts. Episode 2 has an address and fails because the player is gone; episode 1, once looked up, has to fail with the same text. This way the test does not have to spell out that text, which belongs to the launcher.

The same launcher records `opened` and `startFailed`. Nothing was taken by a player, so `opened` must stay silent. `startFailed` is for starts that come from the player, namely next, previous and the panel, whereas a direct `play()` hands its error to the caller. Telling it in both places would show a message twice, so I expect zero calls here.

For the history, the existing expectations use a launcher that finds 10 minutes for `episodes[2]`. I add the same episode asked of a launcher with default services, in the same test and with the same database. The first gives `Micros(10min)` and the second must give `Micros(0)`. The contrast shows that the zero comes from the missing service and not from a missing record. An empty `std::function` that was called without a check would throw `std::bad_function_call` here.

In the refused-login test I add a third episode after the one without an address. The hooks of `first` are not affected by it, because its next episode is still the second. From the third episode the previous hook leads to the refused one, so opening it must raise `RepoUnavailable` and bring `told` from 2 to 3. The existing expectations of one text after the next hook and of two after the panel stay exactly as they are, which keeps the count readable step by step.

Finally I clear `startFailed` and open the next hook of a fresh launcher. The failure must still be raised for the player to log, and `told` must stay at 3. Reusing the same `services` value is safe, because the first launcher was given its own copy. The comments need two small corrections: the header should mention the lookup, and the presence check should say that the content of the caption and the panel is tested separately, so that nobody takes the builder check for the whole coverage again.

@@ -1,8 +1,8 @@
 // The episode launcher: the playable order it holds, the media of an
 // episode (address, title, image, duration hint), the hooks (next and
 // previous with their labels, the caption and the panel), where a
-// neighbour starts from the history of a real database file, and the
-// failures of a start.
+// neighbour starts from the history of a real database file, the lookup of
+// an address that is not stored, and the failures of a start.
 
 #include "ui/library/episode_launcher.h"
 
@@ -105,7 +105,8 @@
         if (c.previous) {
             EXPECT_EQ(launcher->previousOf(c.episode).value()->id, *c.previous);
         }
-        // Only next, previous, the caption and the panel are set.
+        // Only next, previous, the caption and the panel are set. What the last two show is checked
+        // by tests of their own.
         EXPECT_TRUE(hooks.controlsInfoBuilder && hooks.episodesPanelBuilder);
         // These hooks have to stay empty for an episode; one set by mistake would give the player
         // a control that does not belong to it.
@@ -212,6 +213,60 @@
     }
 }
 
+// The panel opens on the season of the episode being played and marks that episode. Choosing
+// another season changes the list and keeps the controls on screen, and the panel stays open.
+TEST(EpisodeLauncher, ThePanelOpensOnTheSeasonOfThePlayingEpisode)
+{
+    const Episode s1e1 = launcherEpisode(1, 1, 1);
+    const Episode s2e1 = launcherEpisode(2, 2, 1);
+    const Episode s2e2 = launcherEpisode(3, 2, 2);
+    const auto launcher = launcherOf({s2e2, s1e1, s2e1}, std::nullopt, QStringLiteral(" Harbour "));
+    // Declared before the views, whose models may use them for as long as they live.
+    int closed = 0, restarts = 0, changes = 0;
+    const PlayerScreenHandle handle{.closePanel = [&] { ++closed; }, .restartHideTimer = [&] { ++restarts; }};
+    const HookView view = launcher->hooksFor(s2e2).episodesPanelBuilder(handle);
+    EXPECT_EQ(view.source, episodesPanelView());
+    auto *panel = qobject_cast<EpisodesPanelModel *>(view.model.get());
+    ASSERT_TRUE(panel);
+    const auto isCurrent = [panel](int row) {
+        return panel->episodes()->index(row).data(EpisodesPanelRows::CurrentRole).toBool();
+    };
+    EXPECT_EQ(panel->seriesTitle(), QStringLiteral("Harbour"));
+    EXPECT_EQ(panel->playlistId(), 7);
+    QList<int> seasons;
+    const QVariantList numbers = panel->seasons();
+    for (const QVariant &number : numbers)
+        seasons << number.toInt();
+    EXPECT_EQ(seasons, (QList<int>{1, 2}));
+    EXPECT_TRUE(panel->showSeasons());
+    EXPECT_EQ(panel->selectedSeason(), 2);
+    EXPECT_EQ(panel->episodesKey(), QStringLiteral("series-panel-episodes-2"));
+    ASSERT_EQ(panel->episodes()->rowCount(), 2);
+    EXPECT_EQ(panel->currentRow(), 1);
+    EXPECT_FALSE(isCurrent(0));
+    EXPECT_TRUE(isCurrent(1));
+
+    QObject::connect(panel, &EpisodesPanelModel::seasonChanged, panel, [&] { ++changes; });
+    restarts = 0;
+    panel->selectSeason(1);
+    EXPECT_GE(changes, 1);
+    EXPECT_GE(restarts, 1) << "the controls stay";
+    EXPECT_EQ(closed, 0) << "the panel stays open";
+    EXPECT_EQ(panel->selectedSeason(), 1);
+    EXPECT_EQ(panel->episodesKey(), QStringLiteral("series-panel-episodes-1"));
+    ASSERT_EQ(panel->episodes()->rowCount(), 1);
+    EXPECT_FALSE(isCurrent(0)) << "the playing episode is in the other season";
+    panel->selectSeason(2);
+    EXPECT_EQ(panel->currentRow(), 1);
+
+    // A single season needs no strip. The launcher is a temporary that the model keeps alive.
+    const HookView single = launcherOf({s2e1, s2e2})->hooksFor(s2e1).episodesPanelBuilder(handle);
+    auto *small = qobject_cast<EpisodesPanelModel *>(single.model.get());
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->showSeasons());
+    EXPECT_TRUE(small->seriesTitle().isEmpty());
+}
+
 // The members are built in the order they are declared: the history needs the database and the
 // reader, and the reader needs the database. They are destroyed in reverse, so this order has to
 // be kept.
@@ -264,6 +319,8 @@
     EXPECT_EQ(runTask(launcher->neighbourResume(episodes[2])), Micros(10min));
     EXPECT_EQ(runTask(launcher->neighbourResume(episodes[3])), Micros(0)) << "watched";
     EXPECT_EQ(runTask(launcher->neighbourResume(episodes[4])), Micros(0)) << "30 s or less";
+    // The default services have no history to ask, so even E3 starts at its beginning.
+    EXPECT_EQ(runTask(launcherOf(episodes)->neighbourResume(episodes[2])), Micros(0)) << "no history";
 }
 
 TEST(EpisodeLauncher, AStartFailsWithTheKindOfItsCause)
@@ -299,6 +356,42 @@
                  std::runtime_error);
 }
 
+// The lookup is asked for an episode stored without an address and for no other, and the start goes
+// on with the episode it gives back.
+TEST(EpisodeLauncher, TheLookupServesAnEpisodeStoredWithoutAddress)
+{
+    Episode::Data d = launcherEpisode(1, 1, 1).data();
+    d.url = std::nullopt;
+    const Episode stored(d);
+    const Episode addressed = launcherEpisode(2, 1, 2);
+    QList<qint64> asked, opened;
+    int told = 0;
+    EpisodeLauncherServices services;
+    services.resolveAddress = [&asked](Episode episode) -> QCoro::Task<Episode> {
+        asked << episode->id;
+        co_return launcherEpisode(1, 1, 1);
+    };
+    services.opened = [&](const Episode &episode) { opened << episode->id; };
+    services.startFailed = [&](std::exception_ptr) { ++told; };
+    const auto launcher = launcherOf({stored, addressed}, std::nullopt, std::nullopt, services);
+    const auto failureOf = [&](const Episode &episode) -> std::string {
+        try {
+            runTask(launcher->play(episode, 0s));
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "played without a player";
+        return {};
+    };
+    const std::string playerGone = failureOf(addressed);
+    EXPECT_TRUE(asked.isEmpty()) << "the address is stored";
+    // The same failure shows that the start got past the missing address.
+    EXPECT_EQ(failureOf(stored), playerGone);
+    EXPECT_EQ(asked, QList<qint64>{1});
+    EXPECT_TRUE(opened.isEmpty()) << "no player took an episode";
+    EXPECT_EQ(told, 0) << "play() leaves the failure to its caller";
+}
+
 // The text depends on the kind of failure. Refused and missing sign-in details share one text and
 // the network has its own. Everything else in the table, notFound as well as an exception that is
 // no RepoUnavailable, gets the general one.
@@ -342,7 +435,8 @@
     };
     services.startFailed = [&](std::exception_ptr failure) { told << episodeStartFailureText(en, failure); };
     const Episode first = launcherEpisode(1, 1, 1);
-    const auto launcher = launcherOf({first, Episode(d)}, std::nullopt, std::nullopt, services);
+    const Episode third = launcherEpisode(3, 1, 3);
+    const auto launcher = launcherOf({first, Episode(d), third}, std::nullopt, std::nullopt, services);
     const PlaybackHooks hooks = launcher->hooksFor(first);
     // The next hook is offered although its episode has no address; that shows when the hook is
     // opened.
@@ -354,6 +448,18 @@
     // A start from the panel takes the same path, so the list grows by exactly one more text.
     EXPECT_THROW(runTask(launcher->playFromPanel(Episode(d), 0s)), RepoUnavailable);
     EXPECT_EQ(told.size(), 2);
+    // Going back from the third episode leads to the refused one as well.
+    const PlaybackHooks back = launcher->hooksFor(third);
+    ASSERT_TRUE(back.previous);
+    EXPECT_THROW(runTask(back.previous->open()), RepoUnavailable);
+    EXPECT_EQ(told.size(), 3);
+    // With nobody to tell, the failure is still raised for the log.
+    services.startFailed = nullptr;
+    const PlaybackHooks silent =
+        launcherOf({first, Episode(d)}, std::nullopt, std::nullopt, services)->hooksFor(first);
+    ASSERT_TRUE(silent.next);
+    EXPECT_THROW(runTask(silent.next->open()), RepoUnavailable);
+    EXPECT_EQ(told.size(), 3);
 }
 
 } // namespace
